When the cloner pairs two list fields, it checks only that both are lists. If the source holds numbers and the target holds strings, the target is still resized to the source's length and then receives nothing, so it loses entries or gains blank ones. An empty source list wipes it. Fields of differing kinds are otherwise left alone, and lists should follow the same rule: a target list whose element kind differs from the source's must keep its contents. This should also hold for lists of lists when both sides have entries. Matching lists must copy as before.

The rule written above CopyValue is that a differing kind leaves the target untouched. The test behind it is `s.kind != t.kind`, which compares only the outer FieldKind. A vector of int32_t and a vector of std::string both have the kind List, so they pass. The List case then resizes the target to the source's count and calls CopyValue on each pair of elements. There the kinds finally differ and every call returns without writing. The promise is kept for each element but broken for the list that holds them.

The snapshot path has the same hole. GiveSeen compares `seen.value.kind` with `target.kind`, and SnapshotGiver compares `items_[next_].kind` with `value.kind`. Both accept any two lists. Give then calls resize with `items.size()` and compares kinds only inside its loop, after the target's length has already changed.

Take CloneValue with a source of {1, 2, 3} as int32_t and a target of five strings, "a" to "e". Under the present lines the target is resized to three, each of the three element copies is refused, and the result is "a", "b", "c". Two strings are gone and nothing has been copied in exchange. If the source is an empty vector of int32_t, all five strings go. If the target holds just "a", it grows to three entries, two of them blank. With the new check all of these targets keep exactly what they held.

This cannot happen when a field is read from the same place in two objects of one type, because Mirror then uses the target's own kind and ops for both views. It can happen when fields are paired by position, which the header describes for unregistered components and for fields listed outside the object's bytes. A Fields() that lists different members depending on state can make two unrelated lists share a position there. It can also happen when CloneValue is handed two different vector types directly.

ListOps already carries `elementKind`, so two live views can be compared before anything is resized. A snapshot has no such information. It could be guessed from the first item, but an empty list has no items, and an empty list is the case that does the most harm. I therefore record the element kind in FieldSnapshot when Take reads the list. The member has a default initializer, so the other returns in Take, which give only a kind and a value, remain valid.

I considered comparing the `ops` pointers instead, which would demand the same vector type on both sides. That is too strict. Two vectors of different record types with similar fields can exchange values by position today, and a list of references to a base type can be filled from a list of references to a derived one. Comparing element kinds keeps those cases working and turns away only pairs whose elements could never have been given.

A list of lists needs one more step, because its element kind is List on both sides whatever the inner vectors hold. Suppose the source is {{1}, {2}} and the target is {{"x"}, {"y"}, {"z"}}. Checking the outer element kind alone would still cut the target to two entries. The helper therefore compares the first inner list of each side in the same way and recurses as deep as the lists go, so this target keeps its three entries. If either outer list is empty there is no inner list to look at, and ListOps describes one level only, so I treat such a pair as fitting, which is what happens today.

The rule goes into one helper, Fits, with an overload for a live source and one for a snapshot. I also move the check into Give, so that it guards itself the way CopyValue does. At present Give relies on its callers to compare kinds first, as its comment says, and that is why the same incomplete comparison is written out three times. With the check at the top of Give, SnapshotGiver needs only its bounds test, the element loop becomes a plain call, and GiveSeen can drop its own comparison because both of its branches now check.

Give still has to refuse a differing kind before it reaches its switch, because std::get throws when the variant holds another alternative. Fits compares the outer kinds first, so that protection is the same as before. It also makes the later std::get of the item vector inside Fits safe, since that line is reached only for a snapshot whose kind is List. SnapshotGiver goes on advancing `next_` whether or not the value was accepted, so the fields that follow a refused one keep their partners.

The cost is small. A value that is not a list pays for the same comparison of kinds as before plus a test of whether the kind is List, and a list adds one comparison of element kinds and a test of whether that kind is List. Only lists of lists look at an element at all, and then at one per level. Nothing is allocated, and reading the first element of the target does not change it.

Tests should pin the direct path through CloneValue: integers into strings with a longer, a shorter and an empty source, each leaving the strings as they were. The nested example above belongs there too. The snapshot path needs its own case, most simply a pair of unregistered components of different types whose lists share a position, followed by a field of equal kind that must still be copied, which shows that the pairing holds.

A second group should guard what must not change. An empty source list with the same element kind still clears its target, lists of equal kind still grow and shrink to the source's length, and lists of two different record types still copy field by field. A list of references should also be cloned through a map with entries, to confirm that its elements still arrive remapped.

@@ -24,6 +24,9 @@
   std::variant<std::monostate, bool, int64_t, double, std::string, std::array<float, 4>, Object*, Prefab, Sprite,
                std::shared_ptr<Material>, std::shared_ptr<Mesh>, std::vector<FieldSnapshot>>
       value;
+  // The kind of a list's elements, noted apart from them because an empty list has none to ask.
+  // Other kinds leave the default, which is never read.
+  FieldKind elementKind = FieldKind::Bool;
 };
 
 namespace {
@@ -82,7 +85,7 @@
       const size_t n = v.List().size(v.ptr);
       items.reserve(n);
       for (size_t i = 0; i < n; ++i) items.push_back(Take(v.List().at(v.ptr, i)));
-      return {v.kind, std::move(items)};
+      return {v.kind, std::move(items), v.List().elementKind};
     }
     case FieldKind::Record: {
       Taker taker;
@@ -100,9 +103,9 @@
  public:
   SnapshotGiver(const std::vector<Snapshot>& items, const CloneMap& map) : items_(items), map_(map) {}
   void Visit(std::string_view, FieldValue value) override {
-    // std::get in Give throws when the alternative differs, so a field of another kind is skipped;
-    // next_ still advances, which keeps the fields after it paired.
-    if (next_ < items_.size() && items_[next_].kind == value.kind) Give(items_[next_], value, map_);
+    // Give passes over a field that the recorded value does not fit; next_ advances all the same,
+    // which keeps the fields after it paired.
+    if (next_ < items_.size()) Give(items_[next_], value, map_);
     ++next_;
   }
 
@@ -112,8 +115,38 @@
   size_t next_ = 0;
 };
 
-// Writes a snapshot into a field. Both must be of the same kind, which each caller checks first.
+// Whether the value s may be given to the field t: both are of one kind and, for lists, so are
+// their elements. By the outer kind alone, a list of numbers would resize a list of strings and
+// then give it nothing. The element types may still differ within a kind (two record types, say),
+// as such elements are matched one by one.
+bool Fits(FieldValue s, FieldValue t) {
+  if (s.kind != t.kind) return false;
+  if (t.kind != FieldKind::List) return true;
+  const FieldKind elementKind = t.List().elementKind;
+  if (s.List().elementKind != elementKind) return false;
+  if (elementKind != FieldKind::List) return true;
+  // ListOps describes one level only, so for lists of lists the first inner lists are compared.
+  // When either side has none, there is nothing to tell a difference by.
+  if (s.List().size(s.ptr) == 0 || t.List().size(t.ptr) == 0) return true;
+  return Fits(s.List().at(s.ptr, 0), t.List().at(t.ptr, 0));
+}
+
+// The same test for a recorded value.
+bool Fits(const Snapshot& s, FieldValue t) {
+  if (s.kind != t.kind) return false;
+  if (t.kind != FieldKind::List) return true;
+  const FieldKind elementKind = t.List().elementKind;
+  if (s.elementKind != elementKind) return false;
+  if (elementKind != FieldKind::List) return true;
+  const auto& items = std::get<std::vector<Snapshot>>(s.value);
+  if (items.empty() || t.List().size(t.ptr) == 0) return true;
+  return Fits(items.front(), t.List().at(t.ptr, 0));
+}
+
+// Writes a snapshot into a field, or leaves the field untouched when the snapshot does not fit it.
 void Give(const Snapshot& s, FieldValue t, const CloneMap& map) {
+  // Also keeps every std::get below from throwing, as the kind decides which alternative is held.
+  if (!Fits(s, t)) return;
   switch (t.kind) {
     case FieldKind::Bool: t.As<bool>() = std::get<bool>(s.value); break;
     case FieldKind::Int32: t.As<int32_t>() = static_cast<int32_t>(std::get<int64_t>(s.value)); break;
@@ -156,10 +189,7 @@
     case FieldKind::List: {
       const auto& items = std::get<std::vector<Snapshot>>(s.value);
       t.List().resize(t.ptr, items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        FieldValue e = t.List().at(t.ptr, i);
-        if (items[i].kind == e.kind) Give(items[i], e, map);
-      }
+      for (size_t i = 0; i < items.size(); ++i) Give(items[i], t.List().at(t.ptr, i), map);
       break;
     }
     case FieldKind::Record: {
@@ -282,7 +312,7 @@
 void FieldCloner::GiveSeen(size_t index, FieldValue target) {
   // By value: nested records append to seen_ while this one is copied.
   const Seen seen = seen_[index];
-  if (seen.value.kind != target.kind) return;
+  // CopyValue and Give each leave the target alone when the value does not fit it.
   if (seen.snapshot == NONE)
     CopyValue(seen.value, target);
   else
@@ -311,9 +341,10 @@
 }
 
 // Copies between two live views, recursing through lists and records so that references nested in
-// them are remapped too. A differing kind leaves the target untouched.
+// them are remapped too. A differing kind, of the value or of a list's elements, leaves the target
+// untouched.
 void FieldCloner::CopyValue(FieldValue s, FieldValue t) {
-  if (s.kind != t.kind) return;
+  if (!Fits(s, t)) return;
   switch (t.kind) {
     case FieldKind::Bool: Assign<bool>(s, t); break;
     case FieldKind::Int32: Assign<int32_t>(s, t); break;
@@ -340,7 +371,8 @@
       // Elements live in the list's own storage, so they are read in place.
       const size_t n = s.List().size(s.ptr);
       // Resize before taking element views, because growing may move the elements. A target of 5
-      // shrinks to 3 when the source has 3, and the kept ones are overwritten.
+      // shrinks to 3 when the source has 3, and the kept ones are overwritten; a list with elements
+      // of another kind has been turned away by Fits above.
       t.List().resize(t.ptr, n);
       for (size_t i = 0; i < n; ++i) CopyValue(s.List().at(s.ptr, i), t.List().at(t.ptr, i));
       break;
